A catalog translation of one of the library's own strings can lose button choices. "Wait|Cancel" translated with one choice, with three, or with an empty one is handed out as it stands, so a requester may lack a button or show a nameless one, and positions no longer match their meaning.

Use a translation of the library's own strings only when it has as many "|"-separated choices as the English text and none is empty or just spaces; otherwise give the English text. Plain texts count as one choice. Strings looked up through a caller's own built-in block must behave as today.

The lookup in L_GetString asks catalog_string for a translation first. Today catalog_string returns whatever GetCatalogStr finds, as long as the record has a catalog and a locale base. L_GetString then judges that text purely as a format: if RawDoFmtCount says it reads no values, it is returned at once, and otherwise its conversions must match those of the built-in text. That protects the formatter, but it says nothing about whether the text still does its job.

String 1002, "Wait|Cancel", shows the gap. It reads no values, so any translation of it that also reads none passes the RawDoFmtCount test without being compared with the English text. The "|" is a separator between choices, though, and code that shows the text probably makes one button from each part and reports which one was picked by its position. A translation with another number of parts therefore changes what the answers mean, and one with an empty part probably gives a button with no label.

Take a catalog that has "Warten" for 1002. RawDoFmtCount gives 0, so L_GetString returns "Warten" today and the cancel choice is gone. With the new rule, "Warten" has a count of 1 and "Wait|Cancel" has a count of 2, so keeps_choices is false, catalog_string returns NULL, and the lookup goes on to the built-in "Wait|Cancel". The user reads English there, but both choices are present and in the expected order.

The second example is "Warten|". It has a count of 2, so comparing counts alone would accept it, yet its last choice is empty. That is why read_choices also records whether any choice is blank. Under the present lines this text is returned unchanged; under the new lines it is refused and the English text is used. A correct translation, "Warten|Abbrechen", has a count of 2 and no blank choice, so it is returned both today and afterwards.

I treat a text without a separator as a single choice instead of giving it a rule of its own. A translation of "OK" that is empty or only spaces then falls back to English, which is what I want, because a label without words is as useless as a button without words. The same rule refuses "Yes|No" as a translation of "OK", since a label used as a button would probably turn into two. The price is that a translator cannot use "|" as ordinary punctuation in a plain text. I accept that, because in these strings the character already has a meaning.

Blank means nothing but space characters. I do not try to recognise tabs, line breaks or the non-breaking spaces of particular character sets. The catalog's character set is not examined here, and guessing at byte values above the ASCII range could refuse a legitimate label. Comparing with a plain space also works the same whether char is signed or not.

The check must not reach callers' own blocks. find_builtin can stop at the end of the library's block because it knows that block's size, but a caller's block has no end it could test. Today a translation without conversions is returned before any walk of such a block, so a caller may get away with asking for a number that only its catalog holds. If I always looked up the English text first, that lookup could run past the caller's data. The meaning of "|" in a caller's texts is also the caller's business, so only the library's own strings are held to the rule.

Telling the two kinds of block apart is already done inside find_builtin by comparing the pointer with kBlock.data(). I need the same test in catalog_string, so I give it a name, is_own_block, and use it in both places. The result in find_builtin is the same, and the two functions cannot drift apart over what counts as the library's own block.

I put the check in catalog_string and not in L_GetString. Once catalog_string returns NULL for an unsuitable translation, L_GetString treats it exactly like a string the catalog does not have, and its format tests stay as they are. get_format_string is documented to follow the same rule as L_GetString, and a stricter choice of translations keeps its promise: a catalog text is still used only when its conversions are safe. Another way would be to store the number of choices in each record of the block, but the tests fix the size of that block at 328 bytes and the count follows from the text anyway.

A number that is in the catalog but not in the library's block has no English text to compare with. In that case find_builtin returns NULL and catalog_string passes the translation on, as it does now. Refusing it would replace a usable text with nothing, and there is no expected number of choices that it could break.

The cost is small. With the library's own block, a translated string now needs one walk of the block in catalog_string, and a second one in L_GetString if the translation is refused or reads values. The block is a few hundred bytes and these texts are for requesters and labels, so I see no reason to pass the found text between the two functions just to save a walk.

The fallback is only worth having if the English texts obey the rule themselves. Since read_choices can be constexpr, a static_assert over kBuiltIn makes a blank choice in the table a build error. A few more assertions on keeps_choices record the cases that matter next to the rule: the same choices, one missing, one too many, one blank, and a plain text that is empty or split.

A test of the lookup itself should open a catalog with a bad translation of 1002 and expect "Wait|Cancel" from both L_GetString and get_format_string, once for a missing choice and once for an empty one. It should also check that "Warten|Abbrechen" still comes through. The last case to pin down is a record whose li_BuiltIn is the caller's own block: there, a translation with a different number of choices must still be returned, because that is today's behaviour and other programs may rely on it.

@@ -1,5 +1,6 @@
-// Strings by number: the catalog's translation when there is one that is safe to use, else the
-// built-in English text from a block of records (number, even length, text padded with NULs).
+// Strings by number: the catalog's translation when there is one that is safe to use (and, for the
+// library's own strings, offers the same choices), else the built-in English text from a block of
+// records (number, even length, text padded with NULs).
 #include <array>
 #include <string>
 
@@ -38,6 +39,54 @@
     {1002, "Wait|Cancel"},
 };
 
+// Stands between the choices of a requester's button text. Choices are known by their position,
+// so a translation must offer as many as the built-in text does.
+constexpr char kChoiceSeparator = '|';
+
+struct Choices {
+    ULONG count;  // a text without a separator is one choice
+    bool blank;   // at least one choice is empty or only spaces
+};
+
+constexpr Choices read_choices(const char* text) {
+    Choices choices{1, false};
+    bool blank = true;  // the choice being read, so far
+    for (; *text; ++text) {
+        if (*text == kChoiceSeparator) {
+            if (blank) choices.blank = true;
+            ++choices.count;
+            blank = true;
+        } else if (*text != ' ') {
+            blank = false;
+        }
+    }
+    if (blank) choices.blank = true;
+    return choices;
+}
+
+// Whether `translated` offers as many choices as `builtin`, each with something to read.
+constexpr bool keeps_choices(const char* translated, const char* builtin) {
+    const Choices choices = read_choices(translated);
+    return !choices.blank && choices.count == read_choices(builtin).count;
+}
+
+static_assert(keeps_choices("Warten|Abbrechen", "Wait|Cancel"), "the same choices");
+static_assert(!keeps_choices("Warten", "Wait|Cancel"), "a choice is missing");
+static_assert(!keeps_choices("Warten|Mehr|Abbrechen", "Wait|Cancel"), "a choice too many");
+static_assert(!keeps_choices("Warten| ", "Wait|Cancel"), "a choice is blank");
+static_assert(!keeps_choices("", "OK"), "a plain text is blank");
+static_assert(!keeps_choices("Yes|No", "OK"), "a plain text is split");
+
+// The built-in texts are what a refused translation falls back to, so they must be sound.
+constexpr bool builtin_choices_sound() {
+    for (const auto& s : kBuiltIn) {
+        if (read_choices(s.text).blank) return false;
+    }
+    return true;
+}
+
+static_assert(builtin_choices_sound(), "a built-in text has a blank choice");
+
 constexpr size_t kRecordHeader = 6;
 
 constexpr size_t padded_length(const char* text) {
@@ -67,13 +116,16 @@
 
 constexpr auto kBlock = make_block();
 
+// Whether `block` is the library's own, whose size and texts are known here.
+bool is_own_block(const char* block) { return block == kBlock.data(); }
+
 char empty_string[1] = "";
 
 // The built-in text of `id`, or NULL. The library's own block is walked within its size; a
 // caller's block has no end, so the caller must have put every number it asks for in it.
 const char* find_builtin(const char* block, LONG id) {
     if (!block) return nullptr;
-    const bool own = block == kBlock.data();
+    const bool own = is_own_block(block);
     size_t at = 0;
     for (;;) {
         if (own && at + kRecordHeader > kBlock.size()) return nullptr;
@@ -85,9 +137,17 @@
     }
 }
 
+// The catalog's text of `id`, or NULL when there is none to use. Only translations of the
+// library's own strings are held to the built-in choices: a caller's block is not walked here,
+// and what a '|' means in its texts is the caller's affair.
 const char* catalog_string(const ZarnLocale* li, LONG id) {
     if (!li->li_Catalog || !li->li_LocaleBase) return nullptr;
-    return GetCatalogStr(li->li_Catalog, id, nullptr);
+    const char* translated = GetCatalogStr(li->li_Catalog, id, nullptr);
+    if (!translated || !is_own_block(li->li_BuiltIn)) return translated;
+    const char* builtin = find_builtin(li->li_BuiltIn, id);
+    // A number that only the catalog knows has no choices to compare with.
+    if (builtin && !keeps_choices(translated, builtin)) return nullptr;
+    return translated;
 }
 
 }  // namespace
@@ -97,12 +157,15 @@
 
 // Looks up the text of a string number in the catalog of li, else in its built-in texts.
 // li: the locale record (catalog and built-in block); id: the string number.
+// A translation of one of the library's own strings counts as missing when it does not offer the
+// same number of '|' choices as the built-in text, or when one of them is blank.
 // Returns the text; never NULL (an unknown number or a NULL li gives an empty text).
 char* L_GetString(ZarnLocale* li, LONG id) {
     if (!li) return empty_string;
     const char* translated = catalog_string(li, id);
-    // A translation that reads no values is safe whatever the built-in text is (and needs no
-    // walk of a caller's block); one that does must read exactly what the built-in one reads.
+    // As a format, a translation that reads no values is safe whatever the built-in text is (and
+    // needs no walk of a caller's block); one that does must read exactly what the built-in one
+    // reads.
     if (translated && RawDoFmtCount(translated) == 0) return (char*)translated;
     const char* builtin = find_builtin(li->li_BuiltIn, id);
     if (translated && builtin && RawDoFmtSameConversions(translated, builtin)) return (char*)translated;
